The note tests compare ticked and list-continued text as strings, without reading the result back as blocks. Check that both results read back correctly, and that a second Return on the new empty item ends the list, since users make these edits in sequence.

The present checks judge an edit by its text. The last toggle check applies `toggleTask` twice to `"* [X] x"` and expects the string `"* [x] x"`, and the continuation loop compares `continueList` with `c.result`. Neither passes the returned text to `blocks`, `structure` or `plainText`. A note stays plain text and is read again after an edit, so agreement between the writing side and the reading side is a property of its own, and I want it stated directly.

I prefer two short tests to an extra column in the continuation table. A column would need a value for each row, including rows where nothing is continued, and it would hide the sequence of two Returns. For toggling, a separate test lets me compare the same text before and after through three readers. `NoteBlock.h` describes `structure` as the blocks with every task open, so that ticking is not a change of content, and that gives me the expectation to pin down.

For toggling I use `"- [ ] first\n    [X] second\r\n* bullet"` and tick line 0. The blocks should then be a done `first`, a done `second` and the bullet, while `structure` and `plainText` match those of the untouched text. The second line carries an indent and a `\r`, so a reader that leaked either into the block text would fail here.

For continuation I start from `"- [x] milk\r"`. One Return should give `"- [x] milk\r\n- [ ] "`, which reads as a done `milk` followed by an open task with empty text. A second Return at that point should give `"- [x] milk\r\n"`, because the new item is empty and its marker goes. The first result is an optional, so I assert that it has a value before dereferencing it. Both tests describe behaviour that should already hold, so the implementation needs no change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(NoteBlock::toggleTask(0, NoteBlock::toggleTask(0, "* [X] x")), "* [x] x");
 }
 
+TEST(NoteBlockToggle, ToggledTextReadsBackWithTheSameContent)
+{
+    const QString text = "- [ ] first\n    [X] second\r\n* bullet";
+    const QString toggled = NoteBlock::toggleTask(0, text);
+    EXPECT_EQ(NoteBlock::blocks(toggled), (QList<NoteBlock>{NoteBlock::task("first", true),
+                                                            NoteBlock::task("second", true),
+                                                            NoteBlock::bullet("bullet")}));
+    // Only the tick differs, so neither the structure nor the words have changed.
+    EXPECT_EQ(NoteBlock::structure(toggled), NoteBlock::structure(text));
+    EXPECT_EQ(NoteBlock::plainText(toggled), NoteBlock::plainText(text));
+}
+
 TEST(NoteBlockContinue, ReturnAtTheEndOfAListLine)
 {
     // No result means the edit is left alone, which differs from an empty string: "- " becomes ""
@@ -142,6 +154,17 @@
     }
 }
 
+TEST(NoteBlockContinue, SecondReturnEndsTheContinuedList)
+{
+    const QString previous = "- [x] milk\r";
+    const std::optional<QString> continued = NoteBlock::continueList(previous + "\n", previous);
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(NoteBlock::blocks(*continued),
+              (QList<NoteBlock>{NoteBlock::task("milk", true), NoteBlock::task("", false)}));
+    // The new item is still empty, so its marker goes and the finished line stays.
+    EXPECT_EQ(NoteBlock::continueList(*continued + "\n", *continued), std::optional<QString>("- [x] milk\r\n"));
+}
+
 TEST(NoteBlockContinue, OnlyASingleReturnTypedAtTheEndCounts)
 {
     EXPECT_EQ(NoteBlock::continueList("- a\n- b\n", "- a"), std::nullopt);    // paste of more than "\n"
